The command line tests spell out the same steps again and again: parse, check that options are present, check the error text, then unwrap. The refused cases also describe themselves poorly when a check fails. Some print only their last argument, and the screenshot cases pick arguments by index. Please have the parsing tests state just the arguments and what is expected of them, and have a failed acceptance or refusal name the whole argument list. Keep every present case and expectation, and never read options that are absent. The parser stays as it is.

The parsing tests ask one of two questions: are these arguments accepted, and with which options, or are they refused with a reason? Today each test answers its question by hand. It builds a ParsedCommandLine, checks the optional, sometimes streams the error, and then dereferences. The two table-driven refusal tests end in almost the same loop, and the frame length test holds a third variant of it.

The repetition has already let the variants drift apart. ReadsEveryFlag streams parsed.error when its first argument list is refused, but the check on the empty list in the same test streams nothing. The refusal tables check that the error text is not empty, whereas the frame length test searches for part of the message directly. None of this is wrong, but a reader has to compare the variants to find out that they mean the same thing.

The failure messages are the more practical weakness. In RefusesWhatItCannotRead both checks print args.back(). For the last case, {"--tap", "bt_League@20"}, that gives bt_League@20, which is a well-formed tap. What matters in that case is that no headless run or screenshot goes with the tap, and the message says nothing about it. An empty last argument would print as nothing at all.

The screenshot test has a similar problem. Its first three cases share the path inFolder, and the check on the error text prints only args[1], so a failure there reads the same for all three. The check on the options adds args[3], which needs a size test because the first case has only two arguments. A conditional inside a message is a sign that the table does not suit its contents.

I want two small helpers in the anonymous namespace, one per question. ExpectRefused parses the arguments, checks that there are no options and that the error is not empty, and returns the error. ExpectAccepted parses them, checks that there are options, and returns those options by value. Both put the whole list into the failure message through Quoted, which wraps each argument in quotation marks so that an empty one remains recognisable.

With those in place, a failure of {"--tap", "bt_League@20"} prints "--tap" "bt_League@20", so the absence of --headless is plain. The second screenshot case prints the option, its path, "--frames" and "0", while the third ends in "3" "--headless". The three cases can then be told apart whichever of the two checks fails.

The acceptance helper needs some care, because an ASSERT cannot be used in a function that returns a value: the macro leaves the function with a plain return. The present comment explains why an ASSERT is used, namely that the next line dereferences the optional. I keep that protection by returning parsed.options.value_or(PlayOptions{}). A wrongly refused list still fails the test through the EXPECT_TRUE, and an empty optional is never dereferenced.

The price is that a test goes on after such a failure and compares default options, so a few follow-on failures can appear below the first one. I accept that, since the first failure carries the arguments and the parser's reason, and the test fails in either case. The alternative is a void helper with an output parameter plus a HasFatalFailure check after each call, which brings back the very boilerplate I want to be rid of. Returning the optional itself would leave the ASSERT and the unwrapping in every test.

Another option is a parameterised gtest suite for the refusals. It would give each case its own test name, but the screenshot paths depend on a TempFolder made inside the test, so that table cannot be written down statically without moving the folder into a fixture. For lists this short, a function call per case is simpler.

The screenshot cases fall into two groups, which the present comment has to describe in words: the first three use a writable path, and the later ones all ask for 3 frames. I let the code say so instead. The first three become direct calls, and the remaining eight become a list of paths that a single loop combines with "--screenshot" and "--frames" "3". Every argument list the parser receives is the same as before. The taken.png folder is still created before any case runs, and the arithmetic about the name of 250 + 4 characters stays beside the list.

For the frame lengths, ExpectRefused returns the error so that the search for the range text continues to work on it. For "0.001" the test at present checks that options are absent and that the text contains the range. Afterwards it checks both of those, and also that the error is not empty, which already follows from the search succeeding. The accepted lengths "0.0011" and "1" go through ExpectAccepted, so a refusal there now prints the parser's reason as well as the length.

The tap test copies a run, appends the taps and compares the result. The copying and the order of the taps must stay, because the expected vector has frame 200 ahead of frame 3. Only the parsing, the assertion and the unwrapping collapse into ExpectAccepted(args).taps. That temporary lives until the end of the full expression, so comparing its member inside EXPECT_EQ is safe. If the headless run were refused, the loop would now go on to the screenshot run, which gives more information than stopping.

One cost of shared helpers is that gtest reports the line inside the helper rather than the line of the call. The loops already had that limitation, since every case of a table failed on the same line. The gtest output names the running test, and the quoted arguments identify the case, so I see no need for SCOPED_TRACE at each call. Since the helpers rest on std::string and std::vector, and the screenshot test calls std::filesystem directly, I also include those three headers by name.

No new test is needed, as the tests themselves are what changes. What has to hold is that the same argument lists reach ParseCommandLine and that the same properties are checked on each answer. ParseCommandLine and PlayOptions are used exactly as declared: the parser takes a const reference to a vector of strings, and PlayOptions is a copyable struct whose defaults make a harmless fallback. Arguments is merely an alias for that vector type, so the braced lists convert just as they do today.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "apps/football/CommandLine.h"
 #include "apps/football/GameLaunch.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -19,15 +23,36 @@
 namespace football {
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// The arguments for the message of a failed check, each in quotes so that an empty one shows too.
+std::string Quoted(const Arguments& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "\"" + arg + "\" ";
+    return text;
+}
+
+// Checks that the arguments are accepted and returns their options. When they are refused the
+// check fails and the default options are returned, so an empty optional is never dereferenced.
+PlayOptions ExpectAccepted(const Arguments& args) {
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.options) << Quoted(args) << "refused: " << parsed.error;
+    return parsed.options.value_or(PlayOptions{});
+}
+
+// Checks that the arguments are refused with an error text and returns that text.
+std::string ExpectRefused(const Arguments& args) {
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.options) << Quoted(args);
+    EXPECT_FALSE(parsed.error.empty()) << Quoted(args);
+    return parsed.error;
+}
+
 TEST(CommandLineTest, ReadsEveryFlag) {
     // The seed shows that a value may itself begin with a dash: -7 is read as the number, not as
     // another flag.
-    const ParsedCommandLine parsed = ParseCommandLine(
+    const PlayOptions o = ExpectAccepted(
         {"--headless", "--frames", "100", "--frame-length", "0.02", "--seed", "-7", "--data-dir", "/tmp/x", "--version"});
-    // An ASSERT, not an EXPECT: the next line dereferences the optional, which is undefined when
-    // it is empty.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const PlayOptions& o = *parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 100);
     EXPECT_FLOAT_EQ(o.frameLength, 0.02f);
@@ -38,14 +63,13 @@
 
     // With no arguments, frames and seed stay unset rather than becoming 0, so a caller can tell
     // "not given" from a given value; HeadlessFrames() then supplies the default.
-    const ParsedCommandLine none = ParseCommandLine({});
-    ASSERT_TRUE(none.options);
-    EXPECT_EQ(none.options->HeadlessFrames(), PlayOptions::kDefaultHeadlessFrames);
-    EXPECT_FALSE(none.options->frames);
-    EXPECT_FALSE(none.options->seed);
-    EXPECT_EQ(none.options->width, 1280);
-    EXPECT_EQ(none.options->height, 720);
-    EXPECT_FALSE(none.options->fps);
+    const PlayOptions none = ExpectAccepted({});
+    EXPECT_EQ(none.HeadlessFrames(), PlayOptions::kDefaultHeadlessFrames);
+    EXPECT_FALSE(none.frames);
+    EXPECT_FALSE(none.seed);
+    EXPECT_EQ(none.width, 1280);
+    EXPECT_EQ(none.height, 720);
+    EXPECT_FALSE(none.fps);
 }
 
 TEST(CommandLineTest, ReadsTheWindowFlags) {
@@ -53,10 +77,8 @@
     // The upper-case ending is deliberate: .PNG is accepted as well as .png, and the path is kept
     // as it was typed.
     const std::string shot = (folder.Path() / "shot.PNG").string();
-    const ParsedCommandLine parsed = ParseCommandLine({"--width", "800", "--height", "480", "--tv", "--fps", "--screenshot",
-                                                       shot, "--frames", "30", "--controller-mappings", "pads.txt"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const PlayOptions& o = *parsed.options;
+    const PlayOptions o = ExpectAccepted({"--width", "800", "--height", "480", "--tv", "--fps", "--screenshot", shot,
+                                          "--frames", "30", "--controller-mappings", "pads.txt"});
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 480);
     EXPECT_TRUE(o.tv);
@@ -74,43 +96,36 @@
     // A folder with a picture's name, so that the path ends in .png and exists but is no plain
     // file.
     std::filesystem::create_directory(folder.Path() / "taken.png");
-    // The first three cases name a writable path, so only the frames or --headless can be the
-    // cause of the refusal; the later ones ask for 3 frames, so only the path can. The long name
-    // has 250 + 4 = 254 characters, which fits the usual limit of 255, so it is the longer
-    // temporary name that does not.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--screenshot", inFolder},
-        {"--screenshot", inFolder, "--frames", "0"},
-        {"--screenshot", inFolder, "--frames", "3", "--headless"},
-        {"--screenshot", (folder.Path() / "shot.jpg").string(), "--frames", "3"},
-        {"--screenshot", (folder.Path() / ".png").string(), "--frames", "3"},
-        {"--screenshot", (folder.Path() / "missing" / "shot.png").string(), "--frames", "3"},
-        {"--screenshot", folder.Path().string() + "/", "--frames", "3"},
-        {"--screenshot", (folder.Path() / "taken.png").string(), "--frames", "3"},
-        {"--screenshot", "/dev/null.png/x.png", "--frames", "3"},
+    // The path is writable, so only the frames or --headless can be the cause of the refusal.
+    ExpectRefused({"--screenshot", inFolder});
+    ExpectRefused({"--screenshot", inFolder, "--frames", "0"});
+    ExpectRefused({"--screenshot", inFolder, "--frames", "3", "--headless"});
+
+    // These are asked for with 3 frames, so only the path can be the cause. The long name has
+    // 250 + 4 = 254 characters, which fits the usual limit of 255, so it is the longer temporary
+    // name that does not.
+    const std::vector<std::string> paths = {
+        (folder.Path() / "shot.jpg").string(),
+        (folder.Path() / ".png").string(),
+        (folder.Path() / "missing" / "shot.png").string(),
+        folder.Path().string() + "/",
+        (folder.Path() / "taken.png").string(),
+        "/dev/null.png/x.png",
         // The picture's temporary file cannot be made: a name too long for it, a folder that
         // takes no files.
-        {"--screenshot", (folder.Path() / (std::string(250, 's') + ".png")).string(), "--frames", "3"},
-        {"--screenshot", "/proc/shot.png", "--frames", "3"},
+        (folder.Path() / (std::string(250, 's') + ".png")).string(),
+        "/proc/shot.png",
     };
-    for (const auto& args : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        // The first case has only two arguments, so args[3] is read only where it exists.
-        EXPECT_FALSE(parsed.options) << args[1] << " " << (args.size() > 3 ? args[3] : "");
-        EXPECT_FALSE(parsed.error.empty()) << args[1];
-    }
+    for (const std::string& path : paths) ExpectRefused({"--screenshot", path, "--frames", "3"});
 }
 
 TEST(CommandLineTest, ReadsEveryTapOfAHeadlessRunOrAScreenshot) {
-    for (const std::vector<std::string>& run : {std::vector<std::string>{"--headless"},
-                                                std::vector<std::string>{"--screenshot", "shot.png", "--frames", "300"}}) {
-        std::vector<std::string> args = run;
+    for (const Arguments& run : {Arguments{"--headless"}, Arguments{"--screenshot", "shot.png", "--frames", "300"}}) {
+        Arguments args = run;
         // Repeated taps add up in the order given, not sorted by frame: 200 stays ahead of 3. Each
         // splits at the @ into a target, which may be a path, and a frame number.
         for (const char* tap : {"--tap", "bt_League@200", "--tap", "UI_MainMenu/bt_League@3"}) args.push_back(tap);
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->taps,
+        EXPECT_EQ(ExpectAccepted(args).taps,
                   (std::vector<ScreenTap>{{"bt_League", 200}, {"UI_MainMenu/bt_League", 3}}));
     }
 }
@@ -120,7 +135,7 @@
     // beyond a 32-bit int's 2147483647. A tap needs a frame of at least 1 and a path with no empty
     // part, and the last case is well formed but lacks the headless run or screenshot that taps
     // require.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Arguments> cases = {
         {"--frames"},
         {"--frames", "-1"},
         {"--frames", "10x"},
@@ -142,11 +157,7 @@
         {"--headless", "--tap", "bt_League/@20"},
         {"--tap", "bt_League@20"},
     };
-    for (const auto& args : cases) {
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        EXPECT_FALSE(parsed.options) << args.back();
-        EXPECT_FALSE(parsed.error.empty()) << args.back();
-    }
+    for (const Arguments& args : cases) ExpectRefused(args);
 }
 
 // The game takes the simulation's range of frame lengths: on shorter frames no logic step runs
@@ -154,15 +165,13 @@
 TEST(CommandLineTest, FrameLengthsOutsideTheStepRangeAreRefusedWithTheReason) {
     // The lower bound is itself refused, while the upper bound, 1, is accepted below.
     for (const char* length : {"0.001", "0.0005", "1.5", "1e30"}) {
-        const ParsedCommandLine parsed = ParseCommandLine({"--frame-length", length});
-        EXPECT_FALSE(parsed.options) << length;
+        const std::string error = ExpectRefused({"--frame-length", length});
         // Matches part of the message, so rewording this range in the parser means changing it
         // here too.
-        EXPECT_NE(parsed.error.find("more than 0.001 s (no logic step runs on shorter ones) and at most 1 s"),
-                  std::string::npos)
-            << parsed.error;
+        EXPECT_NE(error.find("more than 0.001 s (no logic step runs on shorter ones) and at most 1 s"), std::string::npos)
+            << length << ": " << error;
     }
-    for (const char* length : {"0.0011", "1"}) EXPECT_TRUE(ParseCommandLine({"--frame-length", length}).options) << length;
+    for (const char* length : {"0.0011", "1"}) ExpectAccepted({"--frame-length", length});
 }
 
 TEST(GameLaunchTest, WithTheTvFlagTheHostIsATvBoxForTheRun) {
